The home screen tests leave several rules unchecked at the values where they switch. Please cover where relative dates change unit, the used share at ten percent and on a full volume, with and without a system reserve, and which kind and symbol win when several volume flags are set.

Also cover file count grouping, the return banner for a mounted volume, a scan age with nothing collected, names for similar, repeated or nameless mount points, undecodable path bytes, and the widths where the grid gains a column. A slip of one at these points would otherwise go unnoticed.

The functions under test are small decisions: which unit names a date, how many digits a percentage keeps, which of several flags names a volume, how many columns fit. Each has a value at which its answer changes, and a wrong comparison shows only there. The present checks touch some of these points, for example the zero total and the free space above the total in the fill test, but leave others open. I want the remaining switch points pinned without altering any existing expectation.

Relative dates are the clearest case. The header describes the text as the largest calendar unit that differs, in local time. A useful test puts the last value of one unit next to the first of the following one: 59 minutes and then one hour, 23 hours and then 24, six days and then seven. If an implementation compared with "greater than" instead of "at least", 24 hours back would read "24 hours ago" instead of "yesterday", and a date well inside a range would not reveal it.

Months and years need local calendar dates, not durations, because their length varies. With now at noon on 15 June 2024, 16 May is 30 days back but not yet a whole month, so it reads "4 weeks ago", while 15 May reads "last month". Likewise 15 July 2023 gives "11 months ago" and 15 June 2023 gives "last year". I keep all calendar dates at noon and away from month ends, since a date such as the 31st would raise a question about clamping that the header does not answer.

Dates ahead deserve the same treatment, because a sign error could round towards the wrong side. The wording "in 30 seconds" is already checked, and the header gives "in 2 days" as a form, so "in 23 hours", "in 6 days" and "in 11 months" follow the same pattern. I leave out the named forms for the next week, month and year, because neither the header nor the neighbouring check states their wording, and a guess has no place in an expectation.

For the fill, the present lines cover an empty ring twice but have no completely full volume beside them. A volume of 1000 bytes with 0 available has a used fraction of exactly 1 and should take the red colours. That is the opposite end of the range from the zero total, and it belongs right next to it.

The capacity text keeps one decimal below ten percent. With 901 of 1000 bytes free, 99 bytes are used and the text is "of 1 KB · 9.9% used"; with 900 free, the share is exactly one tenth and reads "10% used". The present check beside these lines shows only "0.0% used" for a volume without capacity, so it says nothing about which side ten percent falls on. The new pair does. A full volume adds "100% used" and "Zero KB free", and a volume reporting 1500 bytes free out of 1000 must read "0.0% used", in line with its fraction of 0.

The reserve matters most when a volume looks full. A volume of 95 GB with nothing available and a 5 GB reserve shows "of 95 GB · 100% used", while the sentence has to name the 5 GB and the 100 GB that disk tools show. If someone later folds the reserve into the total, the share drops to 95 percent and this case catches it. I also compare the used fraction of the existing volume with that of a copy without the reserve, so the rule that the reserve enters only the help sentence is checked on the ring's value too.

The volume kind is an ordered choice: network, then startup disk, then internal, then external, by the first that applies. Individual volumes with one or two flags do not fix that order. I prefer a small table with the four flags, the expected kind and the expected symbol, because the order can be read down the rows and a further combination costs one row. Each row is checked with a file system and again without one, so the separator is covered for every kind in the table.

One combination stays out of that table: a startup disk that is not flagged internal. The header settles its kind, but it does not say which symbol it takes, so I would be fixing an implementation detail. The startup rows therefore carry the internal flag as well, and their expected symbol is the internal drive. The same table shows that a removable flag changes neither a network volume nor an internal one.

For the return banner, the file count needs its grouping checked at 999 and 1,000, and again where a second separator appears, at 1,234,567. The neighbouring scan age check also has two collected items, so it does not show that the two optional parts are independent. With a scan from the day before and nothing collected, the subtitle should be "2.5 MB · 2 files · scanned yesterday", with no empty part in between.

The banner title is checked only with an empty name map, so nothing there shows that a scanned volume goes by its name. A root at a mount point named "Stick" should give "Back to results of Stick", while the tool tip keeps the path without its trailing slash. Without the map the same root is "usb". That root also lets me check the subtitle overload that takes a node. I give the node equal size and logical size, because the header does not state which one the overload reads.

The recent scan names come from a lookup by mount point, and the present checks try a longer path only past a slash: "Photos" under the mount point is a separate component. The path "/media/ann/usb2" is not, and must read "usb2". The map's header also promises that the first name of a repeated mount point counts and that a volume without a name goes by its last component, so both go in. For invalid bytes, the display name alone is checked today; the scan help and the plain path conversion should replace the byte in the same way, and valid UTF-8 should come through untouched.

The grid rule is that as many columns as possible fit at the minimum width. Four columns of 210 with three gaps of 18 take exactly 894, so that width gives four columns of 210. At 893 only three fit, and their share of about 285.67 is held to the maximum of 260. The width 438 is the same point between one and two columns. The check above the new tests takes a width comfortably inside three columns, where an off-by-one comparison would give the same answer.

Fixed points still cover only a few widths, so I add a sweep over every whole width up to 3000 for both column ranges in use here. It states the contract directly: the columns fit, one more at the minimum would not, none exceeds the maximum, and below the minimum there is a single column as wide as the room. A tolerance of a millionth absorbs the rounding of the division. I considered testing the layout class itself with real items, but that depends on how items report their heights and probably on a running widget application, so the pure function is the better place. The opening comment speaks of a single last test for the columns, and it has to change with this.

@@ -3,7 +3,9 @@
  * from local calendar dates and are compared with a fixed "now", so each relative phrase is
  * predictable. A small VolumeInfo builder feeds the volume fill, colour, free space, capacity,
  * kind and reserve texts. The return banner and recent scan texts are checked on node paths and a
- * volume name map. The last test checks how many columns a width holds and how wide each one is.
+ * volume name map. The grid tests check how many columns a width holds and how wide each one is,
+ * also at the widths where a column is added. Rules that switch at a value are checked on both
+ * sides of it where the switch is easy to get wrong by one.
  */
 #include "home/HomeFlowGrid.h"
 #include "home/HomeTexts.h"
@@ -53,6 +55,26 @@
     EXPECT_EQ(text(now + seconds(30)), "in 30 seconds");
 }
 
+TEST(HomeTexts, RelativeDatesChangeUnitAtAWholeOne) {
+    const Clock::time_point now = localTime(2024, 6, 15);
+    auto text = [&](Clock::time_point date) { return home::relativeDateText(date, now).toStdString(); };
+    // The last value of a unit, then the first of the next larger one.
+    EXPECT_EQ(text(now - minutes(59)), "59 minutes ago");
+    EXPECT_EQ(text(now - hours(1)), "1 hour ago");
+    EXPECT_EQ(text(now - hours(23)), "23 hours ago");
+    EXPECT_EQ(text(now - hours(24)), "yesterday");
+    EXPECT_EQ(text(localTime(2024, 6, 9)), "6 days ago");
+    EXPECT_EQ(text(localTime(2024, 6, 8)), "last week");
+    EXPECT_EQ(text(localTime(2024, 5, 16)), "4 weeks ago") << "30 days, a day short of the month";
+    EXPECT_EQ(text(localTime(2024, 5, 15)), "last month");
+    EXPECT_EQ(text(localTime(2023, 7, 15)), "11 months ago");
+    EXPECT_EQ(text(localTime(2023, 6, 15)), "last year");
+    // Dates ahead keep to the same units.
+    EXPECT_EQ(text(now + hours(23)), "in 23 hours");
+    EXPECT_EQ(text(localTime(2024, 6, 21)), "in 6 days");
+    EXPECT_EQ(text(localTime(2025, 5, 15)), "in 11 months");
+}
+
 // Only the capacities and the file system vary between cases; the url and name are the same for
 // every volume built here.
 VolumeInfo volume(std::int64_t total, std::int64_t available, std::string fileSystem = "ext4") {
@@ -80,6 +102,8 @@
     // total gives 0 rather than a negative share.
     EXPECT_EQ(home::usedFraction(volume(0, 0)), 0) << "no capacity, an empty ring";
     EXPECT_EQ(home::usedFraction(volume(1000, 1500)), 0) << "more free than the whole counts as unused";
+    EXPECT_EQ(home::usedFraction(volume(1000, 0)), 1) << "nothing free, a closed ring";
+    EXPECT_EQ(colors(volume(1000, 0)), red);
     EXPECT_EQ(colors(volume(0, 0)), blue);
 
     EXPECT_EQ(home::volumeFreeText(volume(500'000'000'000, 190'000'000'000)).toStdString(), "190 GB free");
@@ -88,6 +112,12 @@
     // 1000 bytes less 917 leaves 83 used, 8.3%: below ten percent the share keeps one decimal.
     EXPECT_EQ(home::volumeCapacityText(volume(1000, 917)).toStdString(), "of 1 KB · 8.3% used") << "one decimal below a tenth";
     EXPECT_EQ(home::volumeCapacityText(volume(0, 0)).toStdString(), "of Zero KB · 0.0% used");
+    // The decimal goes at exactly ten percent.
+    EXPECT_EQ(home::volumeCapacityText(volume(1000, 901)).toStdString(), "of 1 KB · 9.9% used");
+    EXPECT_EQ(home::volumeCapacityText(volume(1000, 900)).toStdString(), "of 1 KB · 10% used");
+    EXPECT_EQ(home::volumeCapacityText(volume(1000, 0)).toStdString(), "of 1 KB · 100% used");
+    EXPECT_EQ(home::volumeFreeText(volume(1000, 0)).toStdString(), "Zero KB free");
+    EXPECT_EQ(home::volumeCapacityText(volume(1000, 1500)).toStdString(), "of 1 KB · 0.0% used") << "never negative";
 }
 
 TEST(HomeTexts, TheSizeNamesTheSystemsReserveWhenTheVolumeKeepsOne) {
@@ -104,6 +134,14 @@
     // The reserve enters only the help sentence; the capacity line still uses the volume's own
     // total.
     EXPECT_EQ(home::volumeCapacityText(v).toStdString(), "of 102.75 GB · 20% used") << "the figures stay";
+    EXPECT_EQ(home::usedFraction(v), home::usedFraction(volume(102'750'000'000, 82'530'000'000)));
+
+    // With nothing left for the user the volume is full, whatever the system still holds back.
+    v = volume(95'000'000'000, 0);
+    v.reservedCapacity = 5'000'000'000;
+    EXPECT_EQ(home::volumeCapacityText(v).toStdString(), "of 95 GB · 100% used");
+    EXPECT_TRUE(home::reservedSpaceSentence(v).contains("keeps 5 GB reserved for the system"));
+    EXPECT_TRUE(home::reservedSpaceSentence(v).contains("show a size of 100 GB"));
 }
 
 TEST(HomeTexts, VolumeKindLineAndSymbol) {
@@ -133,6 +171,35 @@
     EXPECT_EQ(home::volumeSymbol(v), home::VolumeSymbol::externalDriveBadgePlus);
     v.isRemovable = false;
     EXPECT_EQ(home::volumeSymbol(v), home::VolumeSymbol::externalDrive);
+}
+
+TEST(HomeTexts, VolumeKindIsTheFirstThatApplies) {
+    using home::VolumeSymbol;
+    struct Case {
+        bool network, root, internal, removable;
+        const char* kind;
+        VolumeSymbol symbol;
+    };
+    const Case cases[] = {
+        {true, true, true, true, "Network", VolumeSymbol::network},
+        {true, false, false, true, "Network", VolumeSymbol::network},
+        {false, true, true, true, "Startup Disk", VolumeSymbol::internalDrive},
+        {false, true, true, false, "Startup Disk", VolumeSymbol::internalDrive},
+        {false, false, true, false, "Internal", VolumeSymbol::internalDrive},
+        {false, false, false, true, "External", VolumeSymbol::externalDriveBadgePlus},
+        {false, false, false, false, "External", VolumeSymbol::externalDrive},
+    };
+    for (const Case& c : cases) {
+        VolumeInfo v = volume(10, 5);
+        v.isNetwork = c.network;
+        v.isRootVolume = c.root;
+        v.isInternal = c.internal;
+        v.isRemovable = c.removable;
+        EXPECT_EQ(home::volumeSymbol(v), c.symbol) << c.kind;
+        EXPECT_EQ(home::volumeSubtitle(v).toStdString(), std::string("ext4 · ") + c.kind);
+        v.fileSystem.clear();
+        EXPECT_EQ(home::volumeSubtitle(v).toStdString(), c.kind) << "no separator without a file system";
+    }
 }
 
 TEST(HomeTexts, ReturnBannerSummary) {
@@ -147,6 +214,10 @@
     // and the scan age only when a time is given.
     EXPECT_EQ(subtitle(1234, 1, std::nullopt), "2.5 MB · 1,234 files · 1 item collected");
     EXPECT_EQ(subtitle(2, 2, now - minutes(5)), "2.5 MB · 2 files · 2 items collected · scanned 5 minutes ago");
+    EXPECT_EQ(subtitle(2, 0, localTime(2024, 6, 14)), "2.5 MB · 2 files · scanned yesterday");
+    EXPECT_EQ(subtitle(999, 0, std::nullopt), "2.5 MB · 999 files");
+    EXPECT_EQ(subtitle(1000, 0, std::nullopt), "2.5 MB · 1,000 files");
+    EXPECT_EQ(subtitle(1'234'567, 0, std::nullopt), "2.5 MB · 1,234,567 files");
 
     NodeRef root = FileNode::make("/", FileNode::Kind::directory, 10, 10, 1, 0);
     EXPECT_EQ(home::returnBannerToolTip(*root).toStdString(), "/");
@@ -154,6 +225,15 @@
     // A trailing slash is dropped from the tool tip, but the root keeps its single slash.
     EXPECT_EQ(home::returnBannerToolTip(*root).toStdString(), "/home/ann/Projects");
     EXPECT_EQ(home::returnBannerTitle(*root, {}).toStdString(), "Back to results of Projects");
+
+    // A scanned volume goes by its name in the title, while the tool tip keeps the path.
+    const VolumeNameMap names = makeVolumeNameMap({{"/media/ann/usb/", "Stick"}});
+    root = FileNode::make("/media/ann/usb/", FileNode::Kind::directory, 2'500'000, 2'500'000, 1234, 0);
+    EXPECT_EQ(home::returnBannerTitle(*root, names).toStdString(), "Back to results of Stick");
+    EXPECT_EQ(home::returnBannerTitle(*root, {}).toStdString(), "Back to results of usb");
+    EXPECT_EQ(home::returnBannerToolTip(*root).toStdString(), "/media/ann/usb");
+    EXPECT_EQ(home::returnBannerSubtitle(*root, 1, std::nullopt, now).toStdString(),
+              "2.5 MB · 1,234 files · 1 item collected") << "the figures come from the node";
 }
 
 TEST(HomeTexts, RecentScanTexts) {
@@ -163,12 +243,21 @@
     EXPECT_EQ(home::recentPathText("/home/ann", true).toStdString(), "/home/ann") << "the home folder is not abbreviated";
     EXPECT_EQ(home::recentScanHelp("/home/ann/My Music", {}).toStdString(), "Scan My Music again");
     EXPECT_EQ(home::recentDisplayName("/srv/bad\xFF", {}).toStdString(), "bad\xEF\xBF\xBD");
+    EXPECT_EQ(home::recentScanHelp("/srv/bad\xFF", {}).toStdString(), "Scan bad\xEF\xBF\xBD again");
+    EXPECT_EQ(home::displayText("/srv/bad\xFF").toStdString(), "/srv/bad\xEF\xBF\xBD");
+    EXPECT_EQ(home::displayText("/srv/M\xC3\xBCsik").toStdString(), "/srv/M\xC3\xBCsik") << "valid UTF-8 stays";
     // A mount point of the state's volumes goes by its volume's name, a folder below it by its own.
     const VolumeNameMap names = makeVolumeNameMap({{"/media/ann/usb/", "Stick"}});
     EXPECT_EQ(home::recentDisplayName("/media/ann/usb", names).toStdString(), "Stick");
     // The map's key ends in a slash, yet the path still matches with or without one.
     EXPECT_EQ(home::recentScanHelp("/media/ann/usb/", names).toStdString(), "Scan Stick again");
     EXPECT_EQ(home::recentDisplayName("/media/ann/usb/Photos", names).toStdString(), "Photos");
+    EXPECT_EQ(home::recentDisplayName("/media/ann/usb2", names).toStdString(), "usb2") << "a sibling, not the volume";
+    // The first name of a mount point counts, and a volume without a name goes by its folder.
+    const VolumeNameMap others = makeVolumeNameMap(
+        {{"/media/ann/usb", "Stick"}, {"/media/ann/usb", "Copy"}, {"/media/ann/blank", ""}});
+    EXPECT_EQ(home::recentDisplayName("/media/ann/usb", others).toStdString(), "Stick");
+    EXPECT_EQ(home::recentDisplayName("/media/ann/blank", others).toStdString(), "blank");
 }
 
 TEST(HomeFlowGrid, AdaptiveColumnsShareTheWidth) {
@@ -187,5 +276,32 @@
     EXPECT_NEAR(tools.width, 337.33, 0.01);
 }
 
+TEST(HomeFlowGrid, AColumnIsAddedAsSoonAsItFitsAtTheMinimum) {
+    // Four columns of 210 and three gaps of 18 take exactly 894.
+    EXPECT_EQ(adaptiveColumns(894, 210, 260, 18), (GridColumns{4, 210}));
+    EXPECT_EQ(adaptiveColumns(893, 210, 260, 18), (GridColumns{3, 260}));
+    EXPECT_EQ(adaptiveColumns(438, 210, 260, 18), (GridColumns{2, 210}));
+    EXPECT_EQ(adaptiveColumns(437, 210, 260, 18), (GridColumns{1, 260})) << "one column keeps the maximum too";
+}
+
+TEST(HomeFlowGrid, ColumnsKeepTheirBoundsAtEachWidth) {
+    struct Range {
+        qreal minimum, maximum;
+    };
+    const qreal spacing = 18, rounding = 1e-6;
+    for (const Range& range : {Range{210, 260}, Range{280, 420}}) {
+        for (int width = 1; width <= 3000; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", minimum " << range.minimum);
+            const GridColumns columns = adaptiveColumns(width, range.minimum, range.maximum, spacing);
+            ASSERT_GE(columns.count, 1);
+            EXPECT_LE(columns.count * columns.width + (columns.count - 1) * spacing, width + rounding);
+            EXPECT_GT((columns.count + 1) * range.minimum + columns.count * spacing, width) << "one more would fit";
+            EXPECT_LE(columns.width, range.maximum);
+            // Below the minimum the single column takes the room there is.
+            EXPECT_GE(columns.width, qMin<qreal>(width, range.minimum) - rounding);
+        }
+    }
+}
+
 } // namespace
 } // namespace plenwick::test
